The scene library can miss an edit. It decides whether a scene file or the templates folder has changed by comparing modification times, and file systems round those times. If a file is saved again within the same time step after it has been read, it keeps its old time. Every later build then uses the outdated document until another save or a forget. A template added to or removed from the folder just after a listing goes unnoticed in the same way.

Quick successive saves should be picked up by the next build. A file whose text has not changed should keep the document it already has.

Both caches in this class rest on one assumption: if the modification time is equal, the content is equal. parse() returns the cached document as soon as its stamp equals the one on disk, and templateNames() returns the stored set as soon as templatesStamp_ equals the folder's time. The assumption fails when two writes fall into one step of the file system's clock, because both writes then carry the same time.

The existing comment in parse() shows that the author thought about this race. The time is taken before the text, so that a write in between leaves an older stamp in the cache. That only helps if the later write gets a different time. If it gets the same one, the cached stamp matches forever and the next call does not read the file again.

Here is an example on a volume that rounds times down to two seconds. A scene file is saved at 10:00:00.3 and stamped 10:00:00, and parse() reads it at 10:00:00.8. The author saves a correction at 10:00:01.5, which is also stamped 10:00:00. When parse() runs at 10:00:03, the present lines find an equal stamp and return the first document. They keep doing so until another save moves the time or someone calls forget().

The templates folder behaves the same way. Suppose it is stamped 10:00:00 and listed at 10:00:00.8 with only door.yaml in it, and key.yaml is added at 10:00:01.5 under the same rounded time. At 10:00:03 the present code still returns a set that contains only "door". Since hasTemplateFile() looks in this set, it denies that "key" exists although the file is there.

A stamp can be trusted once it is clearly older than the moment of reading. If the clock is already more than one step past the stamp when I read, any later write must get a later time, provided that the clock does not run backwards. I call such a stamp settled, and isSettled() tests it as stamp < now - kStampStep. I set the step to two seconds because FAT, with the coarsest steps in common use, needs that much; finer file systems are covered as well.

The order of the calls matters. isSettled() has to run before the text is read or the folder is listed. A write that comes before the question is then part of what gets read, and a write that comes after it gets a later time if the stamp was settled. If I asked after reading, a write between the read and the question could be missed although the stamp counted as settled.

For an unsettled file I could simply not cache the document. That would be correct, but every build shortly after a save would convert the YAML again and hand out a new document for an unchanged file. The nodes also carry names that a builder has already resolved, and those would be lost each time. So I keep the text next to the document while the stamp is unsettled, and compare it on the next call. An equal text returns the same shared pointer, and a different text is converted and replaces the entry.

The text needs a place to live. parsed_ holds shared pointers to const Parsed, and the class declaration should stay as it is, so I derive CachedFile from Parsed inside this source file. parse() is the function that fills parsed_, and it now always creates a CachedFile, which makes the static_cast back from the map safe. The shared pointer is created by make_shared for the derived type, so it destroys the object properly without a virtual destructor. unsettledText is mutable because dropping it changes nothing in the document that holders read.

With the new lines, the example runs as follows. At 10:00:00.8 the limit is 09:59:58.8, so the stamp 10:00:00 is not settled and the text stays with the document. At 10:00:03 the stamp is equal but a text is present, so the file is read and the correction differs from it. The limit is now 10:00:01, so the stamp is settled, and the new document is stored without its text. Later calls return it on the stamp alone, as they do today.

If nothing was saved in between, the call at 10:00:03 reads the file once more, finds the same text, drops it and returns the old pointer. The price is therefore an additional read per call during the first two seconds after a save, plus one read afterwards. A file that is older than that when it is first read never keeps its text and costs nothing extra. A stamp in the future stays unsettled until the clock passes it, which means repeated reads but no outdated result.

A syntax error fits in without special handling. The failing text does not replace the entry, so the former document stays in the cache with its own text. If the broken save shares the stamp, the next call compares again, sees a difference and reports the error again instead of returning the former document. One small difference remains: if a file becomes unreadable while its stamp is unsettled, parse() now reports that it cannot read the file, where an equal stamp used to return the cached document.

For the folder I need no additional storage, because the names themselves are cheap to compare. When the stamp is not settled, I leave templatesStamp_ empty and the next call lists the folder again. That would be dangerous if the set were still cleared and refilled. The scene checker and the build table walk templateNames(), the checker probably builds inside its loop, and the builder asks for the same names and keeps the address of the set. A refill would then invalidate the iterator of the running loop, even though no file had changed.

So the listing goes into a local set first, and the member is replaced only when the names really differ. Repeated listings of an unchanged folder leave the member and every iterator into it alone. If the folder does change during a loop, the set is replaced, which is the same risk that callers have today. The comment above templateNames() has to say this, since it now lists more often than before.

Tests should set the times explicitly with std::filesystem::last_write_time rather than depend on a fast machine. One test writes a file, parses it, writes a different text, restores the first stamp while it is still recent, and expects the new content. A second parses a fresh file twice and expects the same pointer. A third does the same restoring for the folder after adding a template and expects the new name. A last one walks templateNames() of a fresh folder while calling hasTemplateFile() inside the loop.

@@ -1,7 +1,10 @@
 /*
  * Finds, reads and caches the scene and template files under one folder and starts builds from
  * them. parse() keeps one document per path and hands out shared pointers, so a holder keeps its
- * document even after a newer one replaces it in the cache. buildScene() and buildTemplate() each
+ * document even after a newer one replaces it in the cache. Changes on disk are noticed by their
+ * modification times. A time so recent that another write could still carry it is not trusted
+ * alone: the text of the file, or the names in the template folder, are then compared as well.
+ * buildScene() and buildTemplate() each
  * run a fresh SceneFileBuilder on this library. Once a scene is built, its templates are
  * registered with the world as callbacks into buildTemplate(); these hold a plain pointer, so the
  * library must outlive them.
@@ -9,8 +12,10 @@
 #include "platform/scenefile/SceneLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -27,6 +32,25 @@
 
 constexpr const char* kTemplateFolder = "templates";
 constexpr const char* kExtension = ".yaml";
+
+// File systems round modification times, FAT to steps of two seconds. Two writes within one step
+// can carry the same time.
+constexpr std::chrono::seconds kStampStep{2};
+
+// Whether any write from now on gets a later time than `stamp`. To be asked before the file or
+// folder is read: a write before the question is then part of what is read, and a write after it
+// shows in the time. A stamp in the future is not settled until the clock has passed it.
+bool isSettled(std::filesystem::file_time_type stamp) {
+    return stamp < std::filesystem::file_time_type::clock::now() - kStampStep;
+}
+
+// What the cache holds for each path. parse() makes all of its entries, so that it can cast them
+// back to this type.
+struct CachedFile : SceneLibrary::Parsed {
+    // The text the document was made from, kept only while the stamp is not settled. Mutable
+    // because dropping it changes nothing in the document that holders share.
+    mutable std::optional<std::string> unsettledText;
+};
 
 }  // namespace
 
@@ -56,8 +80,9 @@
     return names.find(name) != names.end();
 }
 
-// The folder is listed again only when its modification time differs from the last one seen. The
-// result refers to the member set, which a later call may clear and refill.
+// The folder is listed again when its modification time differs from the last one kept, and as
+// long as that time is not settled. The result refers to the member set, which a later call
+// replaces only when the names have changed.
 const std::set<std::string, std::less<>>& SceneLibrary::templateNames() {
     std::error_code ec;
     const auto stamp = std::filesystem::last_write_time(folder_ / kTemplateFolder, ec);
@@ -71,13 +96,24 @@
     if (templatesStamp_ == stamp) {
         return templateNames_;
     }
-    templatesStamp_ = stamp;
-    templateNames_.clear();
+    const bool settled = isSettled(stamp);
+    std::set<std::string, std::less<>> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_ / kTemplateFolder, ec)) {
         // "door.yaml" is listed as "door"; subfolders and other extensions are skipped.
         if (entry.is_regular_file() && entry.path().extension() == kExtension) {
-            templateNames_.insert(entry.path().stem().string());
-        }
+            names.insert(entry.path().stem().string());
+        }
+    }
+    // Without a kept stamp the next call lists the folder again.
+    if (settled) {
+        templatesStamp_ = stamp;
+    } else {
+        templatesStamp_.reset();
+    }
+    // A caller may be walking the set while it builds templates, which asks for the names again.
+    // Listing an unchanged folder must leave its iterators valid.
+    if (names != templateNames_) {
+        templateNames_ = std::move(names);
     }
     return templateNames_;
 }
@@ -88,16 +124,24 @@
     error = SceneFileError{key, 0, 0, {}};
     std::error_code ec;
     // The time is taken before the text is read, so a write in between leaves the older stamp in
-    // the cache and the next call reads the file again.
+    // the cache, or one that is not settled if both writes carry the same time. Either way the
+    // next call reads the file again.
     const auto stamp = std::filesystem::last_write_time(path, ec);
     if (ec) {
         error.message = "cannot read the file: " + ec.message();
         return nullptr;
     }
+    const bool settled = isSettled(stamp);
     // Any difference in time counts, so putting back an older copy of the file also causes a fresh
     // read.
-    if (auto it = parsed_.find(key); it != parsed_.end() && it->second->stamp == stamp) {
-        return it->second;
+    const auto it = parsed_.find(key);
+    const CachedFile* cached = nullptr;
+    if (it != parsed_.end() && it->second->stamp == stamp) {
+        cached = static_cast<const CachedFile*>(it->second.get());
+        // No text was kept: the stamp was settled when the file was last read.
+        if (!cached->unsettledText) {
+            return it->second;
+        }
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -106,10 +150,22 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    std::string content = text.str();
+    // The same time and the same text: the document stands, and once the stamp is settled it
+    // needs no further comparison.
+    if (cached != nullptr && cached->unsettledText == content) {
+        if (settled) {
+            cached->unsettledText.reset();
+        }
+        return it->second;
+    }
     try {
-        auto parsed = std::make_shared<Parsed>();
-        parsed->root = SceneNode::fromYaml(YAML::Load(text.str()));
+        auto parsed = std::make_shared<CachedFile>();
+        parsed->root = SceneNode::fromYaml(YAML::Load(content));
         parsed->stamp = stamp;
+        if (!settled) {
+            parsed->unsettledText = std::move(content);
+        }
         // Reached only when the whole text has converted; after a syntax error the cache keeps its
         // former entry.
         parsed_[key] = parsed;
